The clipboard fuzz target builds its own lists from tokens only, so ClipBytes never gets a drawing from it unless the raw input already happens to be a valid copy containing one. Random bytes rarely are, because a drawing sits in a section with a CRC. Drawings made from the input should be written and read back unchanged, both beside tokens and on their own. Copies with drawings should also be tested when cut short within the drawings' bytes or given extra bytes, and accepted drawings should have a sensible number of points.

The target has two halves. The first gives the raw bytes to ReadClipBytes and, when they are accepted, checks that writing and reading again gives the same content. The second builds tokens with Made, writes them with ClipBytes(made), and expects back->Drawings to be empty. So the half that always reaches the writer never passes it a drawing. Drawings only get through when the raw input is already a valid copy, and a section is framed with a length and a CRC-32, so a mutated input is very unlikely to carry an intact one.

The natural remedy is to treat drawings as the target already treats tokens: derive them from the input, so that the CRC is computed by the writer and every nonempty input exercises the section. I could instead rely on a seed corpus with drawings in it, but mutations would mostly break the CRC, and the checks in this file would still say nothing about drawings it made itself. I also keep the existing token-only round trip, because a copy without drawings is a separate form of the bytes, and its check that no drawings appear is still worth having.

The made drawings have to be ones the format may hold, otherwise a refusal would be correct and the check would fail for the wrong reason. That means a tool from 1 to 3, a known dash and end, a colour of 24 bits, a width from 1 to 16, at least two points, and exactly two for an arrow. MadeDrawings keeps each field within those bounds by modulo or mask. It makes at most four drawings, and the points have negative as well as large coordinates so that sign and width errors show up. Ids stay at their default, since the clipboard does not carry them.

Take the one-byte input 0x47, which is 71. Today it becomes one token, and the list that is written has no drawing. With the new lines it also gives one Pen drawing of width 8, dashed, with a TBar end and colour 0x478ED5. Its three points have X values -71, 70929 and 141929, and Y values that start at -74448896 and rise by one. That drawing has to come back equal beside the token, and again when ClipBytes gets an empty token list, which covers copying a drawing by itself. An empty input makes no drawings, so those checks then compare empty lists.

Cutting needs care, because the token-only rule that every shortened list is refused does not carry over. Drawings follow the tokens, and a copy without them is the token list alone, so a cut exactly at written.size() leaves a complete copy. The new loop starts at that position and accepts a result only there, and only if it holds the made tokens and no drawings. Any later cut ends inside the section and must be refused. Shorter cuts are already covered by the existing loop over the token list.

For extra bytes I reuse the existing suffix of one to three input bytes. A section tag takes four bytes, so such a suffix can never start a valid section, and refusal is the only right answer. An empty input adds nothing, so it keeps the same exemption as the token-only check.

For raw input that is accepted, I add a check on the number of points, because comparing a second read with the first could pass even if both let a one-point line through. The comment at the top also needs correcting: it promises a rewrite to exactly the same bytes, while the check only asks that the rewritten bytes read the same. The new checks rest on the documented bounds of a drawing, so a failure would most likely point at the reader or the writer. It is still worth replaying the existing corpus, which probably holds few inputs with drawings.

@@ -1,9 +1,10 @@
 // Feeds any bytes to the reader of tokens on the clipboard (board::ReadClipBytes), which another
 // program may have filled under our format's name. Besides the sanitizers it checks that
-// - a list it accepts is written back to exactly the same bytes, and holds no more tokens than
-//   the bytes could carry;
-// - the bytes, made into tokens and written, read back to the same tokens;
-// - that list cut short anywhere, or with bytes added, is refused.
+// - a list it accepts is written back to bytes that read the same, and holds no more tokens than
+//   the bytes could carry and no drawing with a wrong number of points;
+// - the bytes, made into tokens and drawings and written, read back to the same ones;
+// - that list cut short anywhere, or with bytes added, is refused; only a cut right between the
+//   tokens and the drawings may leave a whole list, that of the tokens alone.
 #include "board/clipbytes.h"
 #include "fuzzcheck.h"
 
@@ -38,6 +39,26 @@
     return tokens;
 }
 
+// Drawings a copy may hold, of every tool: each byte chosen gives the line's look, the number of
+// points (an arrow always has two) and where they lie.
+std::vector<board::Drawing> MadeDrawings(std::string_view bytes) {
+    std::vector<board::Drawing> drawings;
+    for (std::size_t i = 0; i < bytes.size() && drawings.size() < 4; i += 5) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        board::Drawing drawing;
+        drawing.Tool = static_cast<board::DrawingTool>(1 + byte % 3);
+        drawing.Style.Color = static_cast<TColor>((0x010203u * byte) & 0x00FFFFFFu);
+        drawing.Style.Width = static_cast<std::uint8_t>(1 + byte % 16);
+        drawing.Style.Dash = static_cast<board::DrawingDash>(byte / 9 % 2);
+        drawing.Style.End = static_cast<board::DrawingEnd>(byte / 3 % 3);
+        const int points = drawing.Tool == board::DrawingTool::Arrow ? 2 : 2 + byte / 64;
+        for (int p = 0; p < points; ++p)
+            drawing.Points.push_back({p * byte * 1000 - byte, p - (byte << 20)});
+        drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +68,9 @@
         // What was read is written back to bytes that read the same.
         FUZZ_CHECK(board::ReadClipBytes(board::ClipBytes(read->Tokens, read->Drawings)) == read);
         FUZZ_CHECK(read->Tokens.size() <= bytes.size() / 16);
+        for (const board::Drawing& drawing : read->Drawings)
+            FUZZ_CHECK(drawing.Points.size() == 2 ||
+                       (drawing.Points.size() > 2 && drawing.Tool != board::DrawingTool::Arrow));
     }
 
     const std::vector<board::Token> made = Made(bytes);
@@ -54,10 +78,27 @@
     const auto back = board::ReadClipBytes(written);
     FUZZ_CHECK(back && back->Tokens == made && back->Drawings.empty());
 
+    const std::vector<board::Drawing> drawings = MadeDrawings(bytes);
+    const std::string whole = board::ClipBytes(made, drawings);
+    const auto both = board::ReadClipBytes(whole);
+    FUZZ_CHECK(both && both->Tokens == made && both->Drawings == drawings);
+    const auto alone = board::ReadClipBytes(board::ClipBytes({}, drawings));
+    FUZZ_CHECK(alone && alone->Tokens.empty() && alone->Drawings == drawings);
+
     const std::size_t step = std::max<std::size_t>(1, written.size() / 64);
     for (std::size_t cut = 0; cut < written.size(); cut += step)
         FUZZ_CHECK(!board::ReadClipBytes(std::string_view(written).substr(0, cut)));
     FUZZ_CHECK(!board::ReadClipBytes(written + std::string(bytes.substr(0, 1 + size % 3))) ||
                bytes.empty());
+
+    // The drawings follow the tokens: cut right between them, the list is that of the tokens alone.
+    const std::size_t wholeStep = std::max<std::size_t>(1, whole.size() / 64);
+    for (std::size_t cut = written.size(); cut < whole.size(); cut += wholeStep) {
+        const auto part = board::ReadClipBytes(std::string_view(whole).substr(0, cut));
+        FUZZ_CHECK(!part || (cut == written.size() && part->Tokens == made &&
+                             part->Drawings.empty()));
+    }
+    FUZZ_CHECK(bytes.empty() ||
+               !board::ReadClipBytes(whole + std::string(bytes.substr(0, 1 + size % 3))));
     return 0;
 }
